When a wait in the directory-client tests reaches its deadline, the test learns only that the result is false. The fixture has already recorded genre-index announcements, station announcements and error events, but none of them are shown, so a timeout that is hard to reproduce gives nothing to work from. A wait that runs out should print what has happened in the test so far: those announcements and errors in one sequence with their times, the requests the server received, and the number of fetches still in the stream. Wait results must stay as they are, and successful waits should print nothing.

Every wait of these tests ends up in `waitUntil`, which hands the condition and the deadline to `processEventsUntil` and returns its answer. When the deadline passes first, that answer is `false` and nothing else comes out. An assertion around it can then only print its own expression and the word false. These tests depend on a local server, a read thread and timers, so a timeout may not come back on the next run, and the first output may be the only evidence there is.

The information exists at that moment. The genres lambda in `SetUp` pushes the names and the state into `genresSeen_`, the fetch lambda pushes the genre, the state and the station count into `fetchSeen_`, and `DirectoryErrorSink::customEvent` collects error texts. What is missing is a way to see these records when a wait fails. The three records are also separate and carry no times, so even printing them one after another would not tell whether an error came before or after the last announcement.

That is why I don't simply dump the existing lists. Their other weakness is that `fetchSeen_` stores a bare `ShoutCastGenre` pointer. The client frees the genres of a replaced index once the GUI thread is back in its event loop, so a report that followed an old pointer to find the genre's name could read freed memory. The name has to be turned into text while the announcement is being delivered, because the genre is certainly alive then.

So I want one chronological record, a small `Timeline` class local to this source file. It holds a clock, a list of text entries and a mutex. `SetUp` restarts it before anything else, the two lambdas and the error sink each add one entry, and `waitUntil` reads its clock when a wait begins and its entries only after a timeout. The class declaration of the fixture stays untouched, and so do the types that the tests receive from `genresSeen` and `fetchSeen`. A single object at file scope is enough, because gtest runs the tests of a process one after another.

Locking needs some care, since announcements usually arrive on the read thread with the stream's and the client's locks held. `Timeline` therefore takes only its own mutex and calls nothing that takes another lock while holding it. The lambdas add their entry before they lock `seenMutex_`, so the two mutexes are never nested. This order has a second benefit: once a test can see an announcement in the recorded lists, its entry is already in the timeline. For the report, `entries` returns a copy, so nothing is printed under the lock.

Inside the fetch lambda, reading `genre->name` adds no new kind of access. The lambda already reads `genre->stations` at the same point, and the client allows a directly connected slot to read the genre's fields. For error events, the client promises that the genre stays valid until the receiver has handled the event, so `customEvent` can take the name there as well. A null genre means the genre index, and the entry says so in words. The time on an error entry is the time the sink handled it, which can be later than the moment the read thread posted it.

The states should appear under their own names rather than as numbers. `ShoutCastState` is registered with `Q_ENUM`, so `QMetaEnum` can supply the key, and a state added to the enum later is named without a table in the test code that somebody has to keep in step. A value without a key would leave an empty name in the entry, which is harmless in a diagnostic text.

Suppose a test waits with the default 20000 ms for `StateDone` of a genre called Jazz, starting 120 ms after `SetUp`. At 165 ms the client announces `StateBegin` with one station, and at 210 ms it announces `StateError` with the same station still held. Today `waitUntil` returns `false` after the deadline and prints nothing, so the reader cannot distinguish this from a request that never left the client. With the timeline, the output says that the wait began at 120 ms and contains the entries "165 ms  stations of Jazz: StateBegin, 1 held" and "210 ms  stations of Jazz: StateError, 1 held", followed by the error event if the sink has handled it. It is then clear that the transfer started and failed.

The opposite case is just as useful. If the client never sends its request, the timeline has no entry, the list of requests is empty, and the fetch count tells whether the stream still holds a fetch. That is why the report also includes `server.requests()` and `stream->fetchCount()`. Both are read on the waiting thread before anything is printed and without the timeline's mutex, so the report imposes no new lock order on the stream. I print only each request line, because the headers would add a lot of text and seldom explain a timeout.

The report goes to standard output. Some tests of this program capture standard error with `StderrCapture` and look at what was written there, and diagnostic text mixed into that could change what they find. Standard output is also where gtest writes by default, so the report lands close to the failed assertion.

I don't want `waitUntil` to add a gtest failure itself. A caller may use a short wait to show that something does not happen, and for such a caller `false` is the expected answer. The function keeps returning exactly what `processEventsUntil` gave it, and the caller goes on deciding what it means. The cost is that such a deliberate timeout prints a report too, which I accept because it changes no result. A successful wait returns before any report is built and stays silent.

Times are milliseconds since `SetUp`, padded to six characters so that the entries line up even at the default deadline of 20000 ms. The report names the point where the wait began on the same clock, which lets the reader separate what came before the wait from what came during it. The constructor starts the clock too, so a `DirectoryErrorSink` used without the fixture would still add entries with a valid time. The restart at the top of `SetUp` clears the entries of the previous test, so no report mixes two tests.

I see no need for a test that compares the report text, since it is meant for people and its wording should be free to change. The existing waits already check the part that matters to callers, namely that the boolean result is the same. A quick manual check is still worthwhile: a wait of a few milliseconds on a condition that is always false should print the start time, the fetch count, the requests and the entries in order. The comment at the top of the file describes how tests wait, so it should mention the report as well.

@@ -3,9 +3,10 @@
  * server through environment variables, builds a soundless RadioStream and a ShoutCast client on
  * it, and records every genres and fetch announcement. Those announcements come through direct
  * connections on the emitting thread, so the records sit behind seenMutex_. Tests wait by running
- * the event loop until a recorded state appears. TearDown cancels transfers, stops the server,
- * waits until the stream has no fetch, destroys the client before the stream it was given, and
- * restores the saved environment.
+ * the event loop until a recorded state appears. A wait that runs out prints the timeline of the
+ * test (announcements and error events with their times), the server's requests and the number of
+ * fetches left. TearDown cancels transfers, stops the server, waits until the stream has no fetch,
+ * destroys the client before the stream it was given, and restores the saved environment.
  */
 #include "DirectoryClientFixture.h"
 #include "EventHandOff.h"
@@ -13,7 +14,79 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QThread>
+
+#include <iostream>
+
+namespace {
+
+// What happened in the current test, in one sequence: the client's announcements and the error
+// events the sink handled, each with the milliseconds since SetUp. gtest runs one test at a time,
+// so one object serves them all. Entries come from the read thread too, hence the mutex; no other
+// lock is taken while it is held.
+class Timeline
+{
+public:
+    Timeline() { clock_.start(); }
+
+    // Forgets the previous test.
+    void restart()
+    {
+        std::lock_guard lock(mutex_);
+        clock_.start();
+        entries_.clear();
+    }
+
+    void add(const QString &what)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.append(QString("%1 ms  %2").arg(clock_.elapsed(), 6).arg(what));
+    }
+
+    qint64 elapsed()
+    {
+        std::lock_guard lock(mutex_);
+        return clock_.elapsed();
+    }
+
+    QStringList entries()
+    {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    QElapsedTimer clock_;
+    QStringList entries_;
+};
+
+Timeline timeline;
+
+QString stateName(ShoutCast::ShoutCastState state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<ShoutCast::ShoutCastState>().valueToKey(state));
+}
+
+// Goes to standard output, because tests capture and examine standard error.
+void printTimeout(qint64 begun, int ms, unsigned fetches,
+                  const QList<TestHttpServer::Request> &requests)
+{
+    const QStringList entries = timeline.entries();
+    std::cout << "A wait of " << ms << " ms, begun at " << begun << " ms, ran out.\n"
+              << "Fetches in the stream: " << fetches << '\n'
+              << "Requests to the server: " << requests.size() << '\n';
+    for (const TestHttpServer::Request &request : requests)
+        std::cout << "  " << request.requestLine.toStdString() << '\n';
+    std::cout << "Announcements and errors: " << entries.size() << '\n';
+    for (const QString &entry : entries)
+        std::cout << "  " << entry.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void DirectoryErrorSink::customEvent(QEvent *event)
 {
@@ -22,11 +95,15 @@
     if (int(event->type()) != DirectoryErrorEvent)
         return;
     auto *data = static_cast<DirectoryErrorEventData *>(event);
+    // A null genre stands for the genre index.
+    const QString about = data->genre() ? data->genre()->name : QString("the genre index");
+    timeline.add(QString("error for %1: %2").arg(about, data->text()));
     errors.push_back({data->genre(), data->text()});
 }
 
 void DirectoryClientFixture::SetUp()
 {
+    timeline.restart();
     ASSERT_TRUE(server.start());
     // The old values are saved with qgetenv, so TearDown can tell an unset variable (null) from
     // one set to an empty value.
@@ -50,6 +127,8 @@
             QStringList names;
             for (const ShoutCastGenre &g : genres)
                 names.append(g.name);
+            timeline.add(
+                QString("genre index: %2, %1 genres").arg(names.size()).arg(stateName(state)));
             std::lock_guard lock(seenMutex_);
             genresSeen_.push_back({names, state});
         },
@@ -57,6 +136,10 @@
     QObject::connect(
         client.get(), &ShoutCast::shoutCastFetch, client.get(),
         [this](ShoutCastGenre *genre, ShoutCast::ShoutCastState state) {
+            // The name is taken now: the genre may be freed before a report is printed.
+            timeline.add(QString("stations of %3: %2, %1 held")
+                             .arg(genre->stations.size())
+                             .arg(stateName(state), genre->name));
             {
                 std::lock_guard lock(seenMutex_);
                 // The station count is captured at announcement time, since the genre's stations
@@ -98,7 +181,12 @@
 
 bool DirectoryClientFixture::waitUntil(const std::function<bool()> &done, int ms)
 {
-    return processEventsUntil(done, ms);
+    const qint64 begun = timeline.elapsed();
+    if (processEventsUntil(done, ms))
+        return true;
+    // Only printed, not a test failure: the caller decides what a wait that ran out means.
+    printTimeout(begun, ms, stream->fetchCount(), server.requests());
+    return false;
 }
 
 TestHttpServer::Reply DirectoryClientFixture::inPieces(const std::vector<QByteArray> &pieces)
